Let options that take a value accept it in the same argument, after an equals sign. Today `--frames=60` is turned away as an unknown option, although `--frames 60` works and the joined spelling is common in scripts and launch configurations. Both spellings should mean the same for every option that takes a value, and an empty value after the sign should still be refused. An option that takes no value, such as `--headless`, should say so when given one, instead of being called unknown. The help text should mention both spellings. Command lines accepted today must keep their meaning.

The loop in `ParseOptions` binds `arg` to the whole element `args[i]` and compares it with each flag name. An argument such as `--frames=60` is therefore compared as one string, equals none of the names, and falls through to the last `else`. The message it gets is "unknown option '--frames=60'", which is misleading, because the option exists and only the spelling is unsupported.

The value itself comes from the `value` lambda, which knows one source: the element after the flag. It checks that `args[i + 1]` exists and is not empty, and then advances `i` onto it. Each branch that needs a value calls this lambda, so a second source for the value belongs there. The branches for `--content` or `--levels` need no change of their own.

Consider `--frames=60` on its own. Under the present lines `arg` is "--frames=60", no comparison succeeds, and the result is empty with the unknown-option message. Under the new lines the argument is taken apart into the flag "--frames" and the value "60". The `--frames` branch matches, and `value` returns a pointer to "60" without moving `i`. From there the branch does what it does for `--frames 60`, so `options.frames` becomes 60.

Taking the argument apart needs two rules. Only text that starts with two dashes is split, so `-h=1` remains an unknown option exactly as it stands. The split happens at the first equals sign, so a folder or file name may contain further ones: `--content=a=b` names the folder "a=b". A separate value is never split, because `value` hands over the next element untouched, and `--content a=b` therefore keeps its present meaning.

The joined value has to be optional rather than a plain string. `--frames` and `--frames=` are different inputs: the first should look at the next argument, while the second carries a value that happens to be empty. If both became an empty string, `--frames= 60` would quietly take the 60 from the next element. With a `std::optional` the second form is recognised as present and empty, and it is refused with "--frames needs a number of frames, got an empty value".

That refusal matters for the same reason the lambda already gives: `Run` reads an empty folder or file name as "flag not given". A script that writes `--content=$DIR` with an unset variable would otherwise lose the option silently. I keep one check for both sources, so the wording is shared. The message without the "got an empty value" ending remains for a flag that is the last argument and has no value at all.

Once arguments are split, the flags that take no value become a problem. If I changed only `arg` and the lambda, `--headless=0` would match the `--headless` branch and switch headless on, which is the opposite of what its author meant. Today that argument is at least refused. So the joined value has to be rejected explicitly wherever a flag has no use for it.

I could put that check into each of the eight branches that only set a `bool`, but that repeats the same condition eight times, and a new flag could easily forget it. Another way is to remember whether `value` was called and to complain at the end of the loop body. That works, but it stores into `options` first and makes the rule depend on a side effect of the lambda.

A small table is clearer. Each entry pairs a flag name with a pointer to the `bool` member of `Options` that it sets, and the loop looks there before it reaches the chain of branches. A match with a joined value fails, and a match without one sets the member and continues with the next argument. The branches for `--help`, `--version`, `--headless`, `--print-fps`, `--demo`, `--check-content`, `--gui-demo` and `--autoplay` then have no purpose and go away.

For `--headless=1` the present message is "unknown option '--headless=1'", and the new one is "--headless takes no value, got '1'". Both leave `ParseOptions` without a result, so a caller that only tests for failure sees no difference. `-h` gets its own entry next to `--help`, because both set `help`. Checking the table first cannot change which flag matches, since no name in it is also the name of an option that takes a value.

Lifetimes deserve a look, because `value` returns a pointer. The split argument is a local of the loop body, so a pointer into its value stays valid until the end of that iteration. The branches in view either copy the string or parse it at once. `arg` now refers to the flag inside that local instead of the element in `args`, and it still names the flag after `i` has moved. The comment on the lambda says the old thing, so it has to change too.

Messages that name the flag through `arg` now show just "--frames" for the joined form, which matches what the separate form prints. The unknown-option message is the exception. There I want the argument as the user typed it, so it prints `args[i]`: `--frmaes=60` is still reported as "unknown option '--frmaes=60'". No value has been taken on that path, so `i` still points at the offending element.

The help text needs one sentence, because nobody would discover the joined form from lines such as `--frames N`. I place it directly under the usage line and leave the list of options as it is. `Options` and the declared functions keep their shape, so `main.cpp`, which only calls `RunFromCommandLine`, is unaffected.

Tests should pin that `--frames=60` and `--frames 60` give the same `frames`, and that `--content=a=b` keeps the second equals sign. They should also check that `--frames= 60` fails with the empty-value message and that `--headless=1` fails with the message naming the flag. One case should place another flag after a joined value, such as `--frames=60 --headless`, to show that the next argument is not swallowed. A last case should confirm that a misspelt joined option is still quoted whole.

@@ -20,6 +20,47 @@
 // Frame counts stop here: the run keeps one frame time per frame (8 bytes), and a bound keeps
 // every sum of frame numbers far from overflowing. About 46 hours at 60 fps.
 constexpr int kMaxFrames = 10'000'000;
+
+// One argument of the command line, taken apart: "--frames=60" is the flag "--frames" with the
+// value "60", while "--frames" alone carries no value and leaves it to the next argument.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;  // present but empty for "--frames="
+};
+
+// Only text that starts with two dashes is taken apart, and only at its first '=', so a value may
+// hold more of them: "--data-dir=a=b" names the folder "a=b". Anything else is a flag as it stands.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// A flag that takes no value: its presence alone sets one bool of the options.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--print-fps", &Options::printFps},
+    {"--demo", &Options::demo},
+    {"--check-content", &Options::checkContent},
+    {"--gui-demo", &Options::guiDemo},
+    {"--autoplay", &Options::autoplay},
+};
+
+// The switch of that name, or null when the flag takes a value or does not exist.
+const Switch* FindSwitch(const std::string& flag) {
+    for (const Switch& entry : kSwitches) {
+        if (flag == entry.name) return &entry;
+    }
+    return nullptr;
+}
 
 // A whole number within [low, high] in `out`; anything else (a sign, a fraction, an overflow, a
 // value out of range) is a usage error naming the flag.
@@ -48,6 +89,7 @@
 // / 60 rounded down.
 std::string UsageText() {
     return "Usage: rooftop [options]\n"
+           "An option's value is the next argument or follows '=': --frames 60 or --frames=60.\n"
            "  --help            show this text\n"
            "  --version         print the version\n"
            "  --headless        run without a window\n"
@@ -80,26 +122,38 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the argument after the flag and moves `i` onto it, so the loop does not read it
-        // again as a flag. `arg` still names the flag afterwards, because it refers to the element
-        // and not to the index. A null result means `error` is already set.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.flag;
+        if (const Switch* found = FindSwitch(arg)) {
+            // Refused rather than ignored: "--headless=0" would otherwise switch headless on.
+            if (argument.value) {
+                error = arg + " takes no value, got '" + *argument.value + "'";
+                return std::nullopt;
+            }
+            options.*(found->field) = true;
+            continue;
+        }
+        // Finds the flag's value: the text after '=' when the argument holds one, else the next
+        // argument, moving `i` onto it so the loop does not read it again as a flag. `arg` still
+        // names the flag afterwards, because it refers to `argument` and not to the index. A null
+        // result means `error` is already set.
         auto value = [&](const char* what) -> const std::string* {
+            const std::string* text = nullptr;
+            if (argument.value) {
+                text = &*argument.value;
+            } else if (i + 1 < args.size()) {
+                text = &args[i + 1];
+            }
             // An empty value is refused because Run reads an empty folder or file name as "flag
             // not given"; letting one through would silently drop the option.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = arg + " needs " + what + (i + 1 < args.size() ? ", got an empty value" : "");
+            if (!text || text->empty()) {
+                error = arg + " needs " + what + (text ? ", got an empty value" : "");
                 return nullptr;
             }
-            return &args[++i];
+            if (!argument.value) ++i;
+            return text;
         };
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--frames") {
+        if (arg == "--frames") {
             const std::string* v = value("a number of frames");
             if (!v) return std::nullopt;
             // Zero is a real limit here, distinct from the default -1, which leaves the length to
@@ -118,12 +172,6 @@
             const std::string* v = value("a folder");
             if (!v) return std::nullopt;
             options.dataDirectory = *v;
-        } else if (arg == "--print-fps") {
-            options.printFps = true;
-        } else if (arg == "--demo") {
-            options.demo = true;
-        } else if (arg == "--check-content") {
-            options.checkContent = true;
         } else if (arg == "--content") {
             const std::string* v = value("a folder");
             if (!v) return std::nullopt;
@@ -133,8 +181,6 @@
             if (!v) return std::nullopt;
             // Starts at 1 because 0 is the default and means the stored progress.
             if (!ParseNumber(arg, *v, 1, 10'000, options.level, error)) return std::nullopt;
-        } else if (arg == "--gui-demo") {
-            options.guiDemo = true;
         } else if (arg == "--gui-start") {
             const std::string* v = value("what to open");
             if (!v) return std::nullopt;
@@ -170,8 +216,6 @@
             // Shares its field with --frames, so of the two flags the later one counts: --seconds
             // 10 after --frames 50 gives 600 frames.
             options.frames = seconds * 60;
-        } else if (arg == "--autoplay") {
-            options.autoplay = true;
         } else if (arg == "--levels") {
             const std::string* v = value("a number of levels");
             if (!v) return std::nullopt;
@@ -189,7 +233,8 @@
             if (!v) return std::nullopt;
             options.replay = *v;
         } else {
-            error = "unknown option '" + arg + "'";
+            // The whole argument as typed, with any "=value"; `i` has not moved on this path.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
